write_pack gives no sign when the grammar it receives cannot be packed faithfully. A grammar that answers from mapped tables comes out as a well-formed pack with no records. Keys that repeat or run backwards, trigram characters too wide for their place in the key, and scores beyond the grammar's limit are encoded anyway, so a test fails later, far from the cause, or passes on the wrong data. In these cases write_pack should throw std::invalid_argument, naming the record where there is one. Packs of sound grammars must keep their exact bytes, and PackBuilder must still write bad values on request.

write_pack trusts its input completely. It takes the grammar's bigrams, trigrams and word rows and encodes them, and nothing on the way asks whether the encoding can carry what it is given. For a test helper that is a bad property, because a wrong pack looks like a fault in the reader or in the code under test.

The worst case is a mapped grammar. Such a grammar delegates its lookups to a MappedLookups object and keeps its own tables empty. write_pack reads only those tables, so it writes a count of 0 for bigrams, 0 for trigrams and 0 for word rows. The header is right and the digest is presumably right too, so the result probably decodes without complaint into a grammar that scores nothing. The compact form of the binary cache is held the same way, so it falls into the same trap.

The second case is key order. The present comment says that keys must come in ascending order because an unsigned difference would otherwise wrap, but no line enforces it. With bigram keys 9 and then 5, the present loop writes 9 and then 5 - 9 in 64 bits, which is 18446744073709551612. With keys 5 and 5 it writes 5 and 0, a repeated record. Under the new lines both inputs throw at record 1, and the message says that the bigram does not come after the one before it. The sound sequence 5, 9, 12 still becomes 5, 4, 3.

The third case is quieter. pack_trigram_key gives each character 21 bits and joins the fields with a bitwise or. A trigram with first 2, second 0x200041 and third 5 has a second character of 22 bits, and its top bit lands in the lowest bit of the first field. The key is then the one for 3, 0x41, 5, a different trigram that a reader has no means of questioning. With the new check the same entry is refused as having a character wider than 21 bits.

Scores are the fourth case. The grammar declares kMaxAbsScore as 1,000,000, and the pack reader is declared to accept only scores within that range. The present code passes any score to PackBuilder::score, so 1,000,001 is written as the zigzag value 2000002 and fails only when somebody decodes the pack. I compare against both ends of the range and refuse only what lies outside, so 1,000,000 and -1,000,000 are still written.

I do not put these checks into PackBuilder or pack_trigram_key, although that would be shorter. Tests use the builder precisely to write unsound packs: they repeat a trigram key with a zero difference, and they build a key from 0x110000, which is past the last Unicode scalar value. Those calls have to go on working. The checks therefore belong to write_pack, whose job is a sound pack, and to small helpers that only it uses. pack_trigram_key keeps its arithmetic and merely takes its shifts from a shared kCharacterBits, so that the width test and the key layout cannot drift apart.

The width test asks whether a character fits its field, not whether it is a Unicode scalar value. The value 0x110000 fits in 21 bits, so it does not damage its neighbours and the key still says what the grammar said. Whether that character is acceptable is a question for the reader, and unpack_trigram_key already answers it. What I want to stop here is a key that silently turns into another one.

The bigram and trigram loops are almost the same code, and adding the checks to both would duplicate them further. They also share one last variable, which is why the trigram loop needs a comment explaining that last still holds the final bigram key. I replace both with put_scored_keys, a template over the entry type, and let two pack_key overloads supply the key. Since last now starts at 0 for each list, key - last is already the whole key for the first record, and the special case disappears from the encoding. It remains only in the order check, where record 0 has nothing before it and a first key of 0 must be allowed.

The word rows need less. They come from sorted_word_rows, which is declared to give both levels in byte order, so I add no order check there. Only the scores go through the same put_score as the other lists. A pair counter runs across all rows, so a refused score is reported by its position among the pairs as the pack lists them. That position follows the sorted order and not the order of the source text, which is acceptable for a diagnostic.

For the failure itself I choose std::invalid_argument. Returning std::expected, as Grammar::to_mapped does when it refuses a mapped grammar, would match the engine more closely, but it would change the declared return type, and callers pass the result straight to Grammar::from_pack. An exception leaves every such call as it is, and an uncaught one stops the test that passed the wrong grammar. An assert would be weaker, since it vanishes in builds that define NDEBUG.

The mapped check comes first in write_pack, before any byte is produced, because that failure belongs to the whole grammar and has no record number. It tests the pointer and not the emptiness of the tables. A default-constructed Grammar is also empty, but it holds no mapped tables, so it is legitimately written as three zero counts and must stay that way.

The bytes for sound input should not move. The count still precedes each list, each key is still a difference followed by its score, and the trigram key is still built from first, the upper half of low and the lower half of low. The extra cost is a few comparisons per record. Strings for the message are built only once a record has been refused, so large grammars do not pay for them.

A test should first pin down the reachable refusal: turn an in-memory grammar into a mapped one, for example through to_mapped and mapped_grammar_from_bytes, pass it to write_pack and expect std::invalid_argument. Beside it, the empty grammar should still give a pack that decodes as before, and scores of exactly 1,000,000 and -1,000,000 should survive the round trip. The refusals for order, width and range are harder to provoke, because Grammar keeps its tables private and its builders probably never produce such entries. They guard the writer against a fault in one of those builders.

@@ -3,6 +3,8 @@
 #include "test_support/grammar_pack_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "velto/base/cursor.hpp"
 #include "velto/base/sha256.hpp"
@@ -71,13 +73,65 @@
   return out;
 }
 
-// 21 bits hold any Unicode scalar value, so the fields cannot overlap and keys sort by first, then
-// second, then third character.
+namespace {
+
+// The width of one character's field in a trigram key.
+constexpr int kCharacterBits = 21;
+
+}  // namespace
+
+// 21 bits hold any Unicode scalar value, so the fields of such characters cannot overlap and keys
+// sort by first, then second, then third character. Nothing is checked here, because tests also
+// build keys that a reader must refuse.
 std::uint64_t pack_trigram_key(char32_t c1, char32_t c2, char32_t c3) {
-  return (std::uint64_t{c1} << 42) | (std::uint64_t{c2} << 21) | c3;
+  return (std::uint64_t{c1} << (2 * kCharacterBits)) | (std::uint64_t{c2} << kCharacterBits) | c3;
 }
 
 namespace {
+
+// Stops write_pack at one record, counted from 0 within its list.
+[[noreturn]] void refuse(std::string_view list, std::size_t index, std::string_view why) {
+  throw std::invalid_argument("write_pack: " + std::string(list) + " " + std::to_string(index) + " " +
+                              std::string(why));
+}
+
+// PackBuilder::score takes any value, for tests of bad packs; a whole grammar keeps to the limit.
+void put_score(PackBuilder& b, std::string_view list, std::size_t index, std::int32_t score) {
+  if (score < -grammar::kMaxAbsScore || score > grammar::kMaxAbsScore) {
+    refuse(list, index, "has a score out of range");
+  }
+  b.score(score);
+}
+
+// A bigram has the same key in the pack as in the grammar.
+std::uint64_t pack_key(const grammar::BigramEntry& entry, std::size_t) { return entry.key; }
+
+std::uint64_t pack_key(const grammar::TrigramEntry& entry, std::size_t index) {
+  // The upper half of low holds the second character and the lower half the third.
+  const std::uint64_t second = entry.low >> 32;
+  const std::uint64_t third = entry.low & 0xFFFFFFFF;
+  // A wider character would spill out of its field and give the key of another trigram.
+  if (((entry.first | second | third) >> kCharacterBits) != 0) {
+    refuse("trigram", index, "has a character wider than 21 bits");
+  }
+  return pack_trigram_key(entry.first, static_cast<char32_t>(second), static_cast<char32_t>(third));
+}
+
+// Writes a list of scored keys after its count. The first key is written whole and later ones as
+// differences: 5, 9, 12 become 5, 4, 3. Keys must ascend without repeats, because an unsigned
+// difference would otherwise wrap or be 0.
+template <typename Entry>
+void put_scored_keys(PackBuilder& b, std::string_view list, const std::vector<Entry>& entries) {
+  b.varint(entries.size());
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t key = pack_key(entries[i], i);
+    if (i != 0 && key <= last) refuse(list, i, "does not come after the one before it");
+    b.varint(key - last);
+    put_score(b, list, i, entries[i].score);
+    last = key;
+  }
+}
 
 // Front-codes `word` against `previous`: the shared byte prefix, then the rest.
 void put_word(PackBuilder& b, std::string_view previous, std::string_view word) {
@@ -90,32 +144,23 @@
 
 }  // namespace
 
-// Writes bigrams, trigrams and word rows, each list after its count. Keys must come in ascending
-// order, because an unsigned difference would otherwise wrap.
+// Writes bigrams, trigrams and word rows, each list after its count. Throws std::invalid_argument
+// for a mapped grammar, for keys that do not ascend, and for a trigram character or a score that is
+// out of bounds.
 std::vector<std::uint8_t> write_pack(const grammar::Grammar& grammar, const grammar::mapped::GrammarPackInfo& info) {
+  // The own tables of a mapped grammar are empty, so it would pass for a grammar without records.
+  if (grammar.mapped()) {
+    throw std::invalid_argument("write_pack: the grammar answers from mapped tables and has no records to write");
+  }
   PackBuilder b = PackBuilder::header(info.id, info.terms);
-  b.varint(grammar.bigrams().size());
-  std::uint64_t last = 0;
-  for (std::size_t i = 0; i < grammar.bigrams().size(); ++i) {
-    const std::uint64_t key = grammar.bigrams()[i].key;
-    // The first key is written whole and later ones as differences: 5, 9, 12 become 5, 4, 3.
-    b.varint(i == 0 ? key : key - last).score(grammar.bigrams()[i].score);
-    last = key;
-  }
-  b.varint(grammar.trigrams().size());
-  for (std::size_t i = 0; i < grammar.trigrams().size(); ++i) {
-    const auto& t = grammar.trigrams()[i];
-    // The upper half of low holds the second character and the lower half the third.
-    const std::uint64_t key = pack_trigram_key(t.first, static_cast<char32_t>(t.low >> 32),
-                                               static_cast<char32_t>(t.low & 0xFFFFFFFF));
-    // The test for the first entry is needed here, as last still holds the final bigram key.
-    b.varint(i == 0 ? key : key - last).score(t.score);
-    last = key;
-  }
+  put_scored_keys(b, "bigram", grammar.bigrams());
+  put_scored_keys(b, "trigram", grammar.trigrams());
   auto rows = grammar::mapped::sorted_word_rows(grammar.word_pairs());
   // Empty rows go before the count is written, so that the count matches the rows that follow.
   std::erase_if(rows, [](const auto& row) { return row.second.empty(); });
   b.varint(rows.size());
+  // Counts the pairs across rows, to name one whose score is refused.
+  std::size_t pair = 0;
   std::string_view previous;
   for (const auto& [word, nexts] : rows) {
     put_word(b, previous, word);
@@ -127,7 +172,8 @@
     for (const auto& [next, score] : nexts) {
       put_word(b, next_previous, next);
       next_previous = next;
-      b.score(score);
+      put_score(b, "word pair", pair, score);
+      ++pair;
     }
   }
   return b.finish();
